The damaged-catalog end-to-end tests stop too early and skip a likely kind of damage. Each case ends with the run that recovers, so a node that reported the same damage again at its next start would still pass. The single-record case also never checks what the node reports. And a power cut may zero just the last records of a catalog, which no case tries. Please cover a zeroed tail behind intact records, check the reported count and position for one damaged record, and have every case confirm that the following start finds nothing damaged.

These tests describe what a node does when it starts on a damaged catalog, but both of them stop at the recovering run. The single-byte case checks that one record lands in `catalogErroRec.err`, terminates the node and checks that `own.txt` is still in SEND. The zeroed case checks that the remaining entries belong to N1 and then terminates. Neither starts the node again, so neither shows that the recovery lasts.

That matters because dropping a record in memory and getting rid of it in the file are different things. Suppose a node dropped the damaged record at load but still left it in `catalog.dat` when it ended. The single-byte case would pass, because the file in SEND is intact and the error file holds one record. The next start would then report the same damage again. With a further start in the test, the log would mention "damaged record" twice, and an expected count of 1 would fail.

The log makes this cheap to check. The harness appends the output of every run of a node to the same file, so one count over `stdoutText()` covers the recovering run and the one after it. I therefore don't need to remember a count from before the restart: across all runs there should be one mention, the one from the recovery. `countOf` already does the counting, and the fixture class has to move below it so that a fixture method can call it.

The further start needs care about when it is finished. `startNodes` waits for `ready()`, which looks for the node's folders and its catalog file. On a restart these are already there, so it can return before the node has loaded anything, and a count taken then would prove little. I put `later.txt` into SEND and wait until it is registered as N1's, which should only happen once the node has loaded its catalog and is at work. Then I terminate the node and read the log, so buffered output is not a concern either.

This belongs in the fixture as `expectNothingDamagedAtTheNextStart`, since each case needs the same sequence. It takes over the `terminate(90s)` check that both cases end with today, and repeats that check for the second run. It also checks the content of `own.txt` after the second run, so the final check of the single-byte case moves to a later and stricter point. The zeroed case gains that content check as well.

The other gap is the shape of the damage. The present cases cover one bad byte and a catalog that is zeroed throughout, but a power cut can also leave good records followed by zeroed ones. That mix is where a loader could go wrong in a new way, by discarding the intact records together with the tail. The new case registers `own.txt` and `gone.txt`, kills the node, and extends the catalog by three zeroed records. If the file holds 4 whole records, it grows to 7 × 820 = 5740 bytes, and the node should report 3 dropped records with the first at index 4.

I rely on that message because the presence of `own.txt` in the catalog proves little by itself: a node that lost every record would probably register the file again from SEND. A loader that threw away all 7 records in the example would report 7 and index 0, and the exact text would not match. The same text, with a count of 1 and the index held in `at`, sharpens the single-byte case, where today only the error file is checked. I expect the wording to be the same for any count, since it already says "record(s)".

Removing `gone.txt` while the node is down makes the next start delete its registration and compact the catalog, as the single-byte case already does. The new case waits until `own.txt` is present and `gone.txt` is not, and then requires every entry to have N1 as its origin, which a zeroed record does not. I repeat the short set-up in the new case rather than move it into the fixture, so that each case still reads from top to bottom. I make no claim there about how many of the three records are copied to the error file, because that is a separate question from which ones are dropped.

The comment at the top of the file speaks of a whole catalog of zeroed records, so it has to mention the tail and the start that follows as well. Each case now takes one more start and stop of a real node, which I accept because that start is the very thing to be checked. The existing limits of 60 and 90 seconds are used for the new waits too.

@@ -1,16 +1,15 @@
 // A real node whose catalog.dat is damaged while it is down (a byte gone
 // wrong after a kill): the damaged record is dropped at the start and the
-// file it names stays in SEND through the compactions that follow. A
-// catalog of zeroed records, as a power cut may leave, is said once and
-// does not hold up the start.
+// file it names stays in SEND through the compactions that follow. Zeroed
+// records, as a power cut may leave, are said once and do not hold up the
+// start, whether they fill the catalog or only its end. The start after
+// such a recovery finds nothing damaged.
 #include <filesystem>
 
 #include "e2e_fixture.h"
 
 namespace e2e {
 namespace {
-
-class DamagedCatalogTest : public NodesTest {};
 
 int countOf(const std::string& text, const std::string& mark)
 {
@@ -19,6 +18,23 @@
         ++n;
     return n;
 }
+
+class DamagedCatalogTest : public NodesTest {
+protected:
+    // Ends the node after its recovery and runs it once more. The log holds
+    // all its runs, so the damage must still be said only once in it. A
+    // newly registered file shows that the catalog has been loaded.
+    void expectNothingDamagedAtTheNextStart(Node& n)
+    {
+        EXPECT_NE(n.terminate(90s), -1);
+        ASSERT_TRUE(startNodes({&n}));
+        n.putFile("later.txt", "put in after the recovery");
+        ASSERT_TRUE(waitFor("later.txt registered", [&] { return hasEntry(n.catalog(), "N1", "later.txt"); }, 60s));
+        EXPECT_NE(n.terminate(90s), -1);
+        EXPECT_EQ(countOf(n.stdoutText(), "damaged record"), 1) << "said by the recovery alone";
+        EXPECT_EQ(readFile(n.sendPath("own.txt")), "the user's own file");
+    }
+};
 
 TEST_F(DamagedCatalogTest, ADamagedOwnRecordLeavesItsFileInPlace)
 {
@@ -53,8 +69,9 @@
     }, 60s));
     EXPECT_EQ(readFile(n1.sendPath("own.txt")), "the user's own file");
     EXPECT_EQ(readCatalog(n1.dir() + "/CATALOG/catalogErroRec.err").size(), 1u);
-    EXPECT_NE(n1.terminate(90s), -1);
-    EXPECT_EQ(readFile(n1.sendPath("own.txt")), "the user's own file");
+    expectNothingDamagedAtTheNextStart(n1);
+    EXPECT_EQ(countOf(n1.stdoutText(), "Error:CCatalog::load() 1 damaged record(s) dropped, the first at index "
+                                           + std::to_string(at) + ";"), 1);
 }
 
 // What delayed allocation can leave after a power cut: every record zeroed.
@@ -80,7 +97,41 @@
     EXPECT_EQ(readFile(n1.dir() + "/CATALOG/catalogErroRec.err"), std::string(kCatalogRecordSize, '\0'));
     for (const CatalogEntry& e : n1.catalog())
         EXPECT_EQ(e.originNode, "N1") << "only the node's own files (and its node record)";
-    EXPECT_NE(n1.terminate(90s), -1);
+    expectNothingDamagedAtTheNextStart(n1);
+}
+
+// A power cut may also zero only the records at the end. The count and the
+// index the node names show that no intact record is dropped with them.
+TEST_F(DamagedCatalogTest, AZeroedTailTakesNoIntactRecordWithIt)
+{
+    Node& n1 = addNode("N1", "P");
+    Node& absent = addNode("N2", "P"); // listed, never started
+    n1.addRow(absent);
+    ASSERT_TRUE(startNodes({&n1}));
+    n1.putFile("own.txt", "the user's own file");
+    n1.putFile("gone.txt", "removed while the node is down");
+    ASSERT_TRUE(waitFor("both registered", [&] {
+        const auto cat = n1.catalog();
+        return hasEntry(cat, "N1", "own.txt") && hasEntry(cat, "N1", "gone.txt");
+    }, 60s));
+    n1.kill();
+
+    const std::size_t intact = n1.catalog().size();
+    std::string bytes = readFile(n1.catalogPath());
+    bytes.resize((intact + 3) * kCatalogRecordSize, '\0');
+    writeFile(n1.catalogPath(), bytes);
+    n1.removeFile("gone.txt"); // its deletion compacts the catalog
+
+    ASSERT_TRUE(startNodes({&n1}));
+    ASSERT_TRUE(waitFor("the deletion of gone.txt compacted", [&] {
+        const auto now = n1.catalog();
+        return hasEntry(now, "N1", "own.txt") && !hasEntry(now, "N1", "gone.txt");
+    }, 60s));
+    for (const CatalogEntry& e : n1.catalog())
+        EXPECT_EQ(e.originNode, "N1") << "no zeroed record is left";
+    expectNothingDamagedAtTheNextStart(n1);
+    EXPECT_EQ(countOf(n1.stdoutText(), "Error:CCatalog::load() 3 damaged record(s) dropped, the first at index "
+                                           + std::to_string(intact) + ";"), 1);
 }
 
 } // namespace
